When a client of FakeDriveService stops reading, a long answer or push to it stalls the service's only thread. The other connections then get nothing, and destroying the service can hang along with the test. Bytes a client has no room for yet should wait for that client alone, while the rest are served as usual. They must still arrive complete and in order, also when closeConnections() follows or the client has ended its own sending. Destroying the service should not wait for such a client; whatever is still unsent then may be lost.

The service writes through sendAll, which loops until every byte of its argument is accepted or send() fails. It retries only on EINTR and passes only MSG_NOSIGNAL, so it is evidently written for sockets that block. If the client does not read, the socket buffer fills and send() sleeps. Everything happens on the thread that runs run(), so that sleep stops the whole loop and not just one connection.

This matters because the two callers of sendAll serve different connections. A push goes to eventClient, while a reply goes to the peer that sent the request. A test that pushes a lot to an event client that is not reading thereby also silences the request connection, and the failure then looks like a fault in the client under test. The destructor probably suffers too, since it has to join this thread, and a thread asleep in send() cannot see a stop request.

The remedy is to let each Peer hold its own unsent bytes. A new output member takes them, flush() sends as much as the socket accepts at once, and the poll loop comes back when there is room. The loop already rebuilds its pollfd entries from peers on each turn, so a peer with output left can simply be polled for POLLOUT in that turn. No second thread and no timer is needed.

A send timeout would be a smaller change, but it would only shorten the stall, and it would have to discard bytes that a slow client still wants. Switching the accepted sockets to non-blocking mode would work, but read() would then need its own EAGAIN handling, because got <= 0 counts as a close by the client. MSG_DONTWAIT confines the new behaviour to the send() call, so the reading code keeps its meaning.

I poll a peer for either POLLIN or POLLOUT, not both. Today a connection whose answer is stuck gets no further request read, and I want to keep that for the connection concerned. Reading on would let output grow with every request from a client that never reads. It would also change how requests are grouped in the framer, which the check for overlapping requests probably depends on.

Take a push of 1,000,000 bytes to a client that is not reading, and suppose the socket accepts 200,000 of them. Under the present lines sendAll stays inside send() until the client reads, and no other peer gets a turn. Under the new lines send() accepts 200,000 bytes, the following call fails with EAGAIN, and output keeps the remaining 800,000. The next turn polls that peer for POLLOUT and the others for POLLIN, so a request on another connection is answered meanwhile.

A short reply behaves as before. With a 24-byte answer and an empty output, sendOrKeep appends 24 bytes, flush() sends them in the same turn, and output is empty again. The peer is then polled for POLLIN, as it is now. If output already holds something, new bytes go behind it, so the order on one connection is the order in which the service produced them.

Closing needs care, because sendAll currently guarantees that pushes are written before closeConnections() drops the peers. Calling drop() with output left would break that promise for long pushes. So finish() drops a peer at once only if its output is empty; otherwise it marks the peer as closing and lets the loop drop it once flush() has emptied output. It also clears eventClient and _hasEventClient immediately, so a connection on its way out takes no more pushes, just as after a drop today.

The same rule applies in the two other places that give up a connection. A client may end its own sending and still read its answer, and a stream can turn out broken right after a valid request whose answer is not fully sent. The present code finishes the write before it reaches drop(i) in either case, so both places call finish(i) instead. The _eventClientClosed flag is still set at the moment the close is seen, and a closing peer is never read again, so that close cannot be noticed a second time.

One case inside a single turn is easy to get wrong. A peer may be polled for POLLOUT, and a push handled earlier in that turn may flush its output completely. If the peer loop looked at output, it would go on to read() with no input announced, and on a blocking socket that would put the thread to sleep again. I therefore decide by entries[i + 2].events, which records what the peer was polled for. If the client has vanished, send() fails, flush() discards the rest as sendAll does now, and a peer that is not closing returns to POLLIN, where the end of its stream is noticed.

Stopping is deliberately different. The final loop of run() keeps using drop(), so unsent output is abandoned when the service is destroyed. Waiting there would bring the hang back for a client that never reads. A test that needs all its bytes delivered should let the client read them before it destroys the service, and I say so in a comment at that loop. The tests I know of mostly exchange single packets, which probably fit into a socket buffer, so they should not notice.

A test should subscribe one connection with INFO, push well over a socket buffer's worth without reading, and check that a request on a second connection is still answered. It should then read the first connection to the end and compare the bytes. A second case calls closeConnections() straight after the large push and expects the full content followed by end of stream. A third destroys the service while the client still refuses to read, and expects the destructor to return.

@@ -35,22 +35,41 @@
     int fd = -1;
     hvdm::PacketFramer framer;
     bool events = false;
+    // Bytes the socket had no room for yet. While there are any, the loop polls fd for room and
+    // not for input.
+    QByteArray output;
+    // To be dropped as soon as output is empty; nothing is read from it any more.
+    bool closing = false;
 };
 
-// send() may take just part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
+// Sends what the socket takes at once and leaves the rest in output for a later turn of the loop.
+// MSG_DONTWAIT keeps a client that does not read from stalling the other connections. MSG_NOSIGNAL
 // turns a vanished client into an error return, where SIGPIPE would end the whole test program. On
 // an error the rest is dropped silently.
-void sendAll(int fd, const QByteArray &bytes)
+void flush(Peer &peer)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+    while (done < peer.output.size()) {
+        const ssize_t sent = ::send(peer.fd, peer.output.constData() + done,
+                                    std::size_t(peer.output.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0) {
+            peer.output.clear();
             return;
+        }
         done += sent;
     }
+    peer.output.remove(0, done);
+}
+
+// New bytes go behind those still waiting, so the order on the connection is kept.
+void sendOrKeep(Peer &peer, const QByteArray &bytes)
+{
+    peer.output.append(bytes);
+    flush(peer);
 }
 
 } // namespace
@@ -186,12 +205,27 @@
         ::close(peers[index]->fd);
         peers.erase(peers.begin() + std::ptrdiff_t(index));
     };
+    // Closes a connection without losing what it is still owed: with output left, the peer stays
+    // until that is sent, but it is no longer the event client.
+    auto finish = [&](std::size_t index) {
+        Peer &peer = *peers[index];
+        if (peer.output.isEmpty()) {
+            drop(index);
+            return;
+        }
+        peer.closing = true;
+        if (&peer == eventClient) {
+            eventClient = nullptr;
+            _hasEventClient.store(false);
+        }
+    };
     for (;;) {
         // Rebuilt each turn: entry 0 is the eventfd, entry 1 the listener, and peer i has entry i
         // + 2. A held listener is polled for no events.
         std::vector<pollfd> entries{{_wake, POLLIN, 0}, {_listener, short(_acceptsHeld.load() ? 0 : POLLIN), 0}};
+        // A peer with output left is not read until that is sent, so its requests wait as well.
         for (const auto &peer : peers)
-            entries.push_back({peer->fd, POLLIN, 0});
+            entries.push_back({peer->fd, short(peer->output.isEmpty() ? POLLIN : POLLOUT), 0});
         if (::poll(entries.data(), nfds_t(entries.size()), -1) < 0 && errno != EINTR)
             return;
         if (entries[0].revents) {
@@ -210,11 +244,11 @@
             // closeConnections() still delivers its bytes.
             for (const QByteArray &bytes : pushes)
                 if (eventClient)
-                    sendAll(eventClient->fd, bytes);
+                    sendOrKeep(*eventClient, bytes);
             if (closeAll) {
-                while (!peers.empty())
-                    drop(0);
-                continue; // the entries polled this turn are gone
+                for (std::size_t i = peers.size(); i-- > 0;)
+                    finish(i);
+                continue; // the entries polled this turn no longer match the peers
             }
         }
         if (entries[1].revents & POLLIN) {
@@ -233,6 +267,14 @@
             if (!entries[i + 2].revents)
                 continue;
             Peer &peer = *peers[i];
+            // Decided by what was polled, not by output: a push of this turn may have emptied
+            // that, and read() would then sleep, as no input was announced.
+            if (entries[i + 2].events == POLLOUT) {
+                flush(peer);
+                if (peer.closing && peer.output.isEmpty())
+                    drop(i);
+                continue;
+            }
             char buffer[4096];
             const ssize_t got = ::read(peer.fd, buffer, std::min(sizeof buffer, peer.framer.room()));
             // End of stream and read errors both count as closed by the client. Connections
@@ -243,7 +285,7 @@
                 ++_closedByClient;
                 if (peer.events)
                     _eventClientClosed.store(true);
-                drop(i);
+                finish(i);
                 continue;
             }
             _bytesReceived += got;
@@ -284,12 +326,13 @@
                 }
                 const QByteArray reply = answer ? answer(packet) : QByteArray();
                 if (!reply.isEmpty())
-                    sendAll(peer.fd, reply);
+                    sendOrKeep(peer, reply);
             }
             if (broken)
-                drop(i);
-        }
-    }
+                finish(i);
+        }
+    }
+    // A stop gives up unsent output: waiting for a client that does not read could take forever.
     while (!peers.empty())
         drop(0);
 }
